When macOS refuses the clipboard write in the osascript program, the user loses what was on the clipboard. Both the single-GIF copy and the multi-file copy clear the pasteboard first, and a refused write then leaves it empty. A failed copy should cost the user nothing, and the pasteboard interface already promises this for single copies. After a refused write, the earlier content should be back, in every form that can be read as data. If another program has taken the clipboard in the meantime, its content must stay. Error messages and successful results stay as they are.

Both script bodies use the pasteboard in the same order: they name `clearContents`, which calls it, and then pass objects to `writeObjects`. When `writeObjects` returns false, the body throws an error and the script ends. By that point the old content is already gone, and nothing in either body has kept a copy of it. The comment above the multi-file body even says so: a failed write comes after clearing and leaves the clipboard without the old content.

The single body limits the damage by filling its item before it clears, so an earlier throw does no harm. That does not help with the last step, because the clear still precedes `writeObjects`. The interface in `pasteboard.hpp` says that a refused `write_single` leaves the clipboard as it was, so this case breaks a stated promise. For `write_files` the interface says nothing about refusal, but the user's loss is the same, and I want both methods to behave alike.

Reordering cannot solve this. The pasteboard has to be cleared before new objects are written, because clearing is how a program takes ownership of it. The only remedy is to read the old content before the clear and write it back if the write is refused. I do this inside the script, since the C++ side only learns of the failure once osascript has exited. Doing it from C++ would need a second osascript run and some way to carry arbitrary clipboard data between the two runs.

The old items cannot simply be kept and written again. An `NSPasteboardItem` that came from a pasteboard is bound to it, and it goes stale once the contents are cleared. So `copyItems` builds a fresh item for each old one and fills it with the data of each type the old item lists. This has to happen before `clearContents`, and in both bodies it does.

Some types give no data, for example when the program that promised them can no longer deliver. `dataForType` then returns nil, and `copyItems` passes over that type and keeps the others. An item for which no type could be copied is left out altogether, because an empty item could probably make the restoring write fail for its neighbours too. The loop sits in a `try` with an empty `catch`, as the text forms do in the single body. Saving the old content is a precaution, and a problem there must not stop a copy that would otherwise succeed.

Putting the content back has a trap of its own. One likely reason for `writeObjects` to return false is that another program took ownership between our clear and our write. The clipboard then holds something newer than our copies, and restoring would destroy it. `clearContents` returns the new change count, so each body keeps that as `ownedCount`, and `putBack` returns at once if `changeCount` has moved on. A small gap remains between that check and the second clear, but I know of no pasteboard call that would close it.

If we still own the pasteboard, `putBack` clears it again, so that nothing half-written stays beside the old items, and then writes the copies. If there are no copies, it stops after the clear, which is the right result for a clipboard that was empty to begin with. The result of this second write is ignored. If it also fails, nothing further can be done, and the error worth reporting is still the first one. For the same reason its steps are inside a `try`, so that the body always reaches its own `throw`.

Take `write_files` with "/a.gif" and "/b c.gif" while the clipboard holds the text "hello", and suppose the write is refused. Under the present lines the clear removes "hello", `writeObjects` returns false, and the script throws 'Failed to write file URLs to clipboard' over an empty clipboard. Under the new lines `copyItems` returns one item holding the data of "hello", and the clear returns, say, 42. After the refusal `changeCount` is still 42, so `putBack` writes that item back. The same message is thrown, but the user can still paste "hello".

Now suppose another program copies "newer" just after our clear, so the count becomes 43 and our write is refused. The present lines happen to leave "newer" alone, because they do nothing after the failure. The new lines compare 43 with 42 and return without touching the pasteboard, so "newer" survives there too. Without the comparison, the restore would make this case worse than it is today.

In the multi-file body I also build the list of URLs before the clear, so that an error while building it leaves the old content alone, as in the single body. The `urls.length > 0` test around the write goes away. The body has already thrown on an empty `args`, and `map` returns one URL per path, so that condition is always true. Each body keeps its own clear and write, so the order in which it touches the clipboard can still be read in one place.

The two functions are the same for both scripts, so they live in one constant that `script` appends after the body. JavaScript hoists function declarations, so `run` can call functions that stand below it. I prefer this to placing them in `kPrelude`, because the script still starts with the imports and the `args` array. In the single script, the first `clearContents` in the text also still comes after the item is filled, and a text check on that order remains valid. The paths are still encoded through `json::script_string_literal`, and the new functions contain no outside values.

There is a cost on every successful copy as well: the old content is now read in full before the clear. For text or a few file URLs that is negligible. A large image, or data that another program has promised but not yet produced, can make the copy noticeably slower. I accept that, because the content cannot be read after the clear and a refusal cannot be foreseen.

These scripts run only on macOS, so elsewhere a test can only check their text. It should pin down that both scripts call `copyItems` before their first `clearContents`, that `putBack` comes before the `throw` for a refused write, and that the comparison with `ownedCount` comes before the second clear. The existing test builds both scripts from sample paths, so it is the natural home for such checks. The restore itself needs a manual check on a Mac, ideally with a temporary script whose write is made to fail.

@@ -1,7 +1,8 @@
 /*
  * Puts GIFs on the macOS clipboard by generating a JavaScript program and running it with
  * osascript. Both write methods follow one path: script() joins the imports, an args array holding
- * the paths and a fixed body, and run_script runs the result and sorts failures into two kinds.
+ * the paths, a fixed body and the functions that save and restore the old clipboard content, and
+ * run_script runs the result and sorts failures into two kinds.
  * The bodies read args by position, so the order of values passed to script() must match them.
  */
 #include "platform/macos/macos_pasteboard.hpp"
@@ -16,8 +17,9 @@
 
 // The GIF bytes come from the temporary copy, the file URL from the original path. Both must be
 // set; the text forms are optional, so their errors are swallowed. The clipboard is cleared only
-// once the item is filled, so an earlier throw leaves its old content. In this bridge, naming a
-// method without arguments, such as clearContents, calls it.
+// once the item is filled, so an earlier throw leaves its old content; a refused write comes after
+// clearing, so it puts the old content back. In this bridge, naming a method without arguments,
+// such as clearContents, calls it.
 constexpr std::string_view kSingleScriptBody = R"JS(
 function run() {
   if (args.length < 2) {
@@ -45,30 +47,76 @@
     item.setStringForType(urlString, 'public.unicode-text');
   } catch (e) {}
   const pasteboard = $.NSPasteboard.generalPasteboard;
-  pasteboard.clearContents;
+  const previous = copyItems(pasteboard);
+  const ownedCount = pasteboard.clearContents;
   if (!pasteboard.writeObjects($.NSArray.arrayWithObject(item))) {
+    putBack(pasteboard, previous, ownedCount);
     throw new Error('Failed to write clipboard item');
   }
   return 'OK';
 }
 )JS";
 
-// An empty list throws before the clipboard is touched, but a failed write comes after clearing
-// and leaves it without the old content.
+// An empty list throws before the clipboard is touched, and the URLs are built before it is
+// cleared. A refused write puts the old content back, as in the single script.
 constexpr std::string_view kMultiScriptBody = R"JS(
 function run() {
   if (args.length === 0) {
     throw new Error('Missing arguments: need file paths');
   }
   const pasteboard = $.NSPasteboard.generalPasteboard;
-  pasteboard.clearContents;
   const urls = args.map((path) => $.NSURL.fileURLWithPath(path));
-  if (urls.length > 0) {
-    if (!pasteboard.writeObjects($(urls))) {
-      throw new Error('Failed to write file URLs to clipboard');
-    }
+  const previous = copyItems(pasteboard);
+  const ownedCount = pasteboard.clearContents;
+  if (!pasteboard.writeObjects($(urls))) {
+    putBack(pasteboard, previous, ownedCount);
+    throw new Error('Failed to write file URLs to clipboard');
   }
   return 'OK';
+}
+)JS";
+
+// Shared by both bodies. copyItems must run before the clipboard is cleared: its items go stale
+// then, and an item that belongs to a pasteboard cannot be written again, so the data of every
+// readable type moves into fresh items. Its errors are swallowed, since saving the old content must
+// not stop the copy. putBack leaves the clipboard alone when the change count is no longer the one
+// that clearContents returned: another program owns it then, and its content is newer.
+constexpr std::string_view kRestoreFunctions = R"JS(
+function copyItems(pasteboard) {
+  const copies = [];
+  try {
+    const items = pasteboard.pasteboardItems;
+    const itemCount = items.isNil() ? 0 : items.count;
+    for (let i = 0; i < itemCount; ++i) {
+      const source = items.objectAtIndex(i);
+      const types = source.types;
+      const copy = $.NSPasteboardItem.alloc.init;
+      let filled = false;
+      for (let j = 0; j < types.count; ++j) {
+        const type = types.objectAtIndex(j);
+        const data = source.dataForType(type);
+        if (!data.isNil() && copy.setDataForType(data, type)) {
+          filled = true;
+        }
+      }
+      if (filled) {
+        copies.push(copy);
+      }
+    }
+  } catch (e) {}
+  return copies;
+}
+
+function putBack(pasteboard, copies, ownedCount) {
+  try {
+    if (pasteboard.changeCount !== ownedCount) {
+      return;
+    }
+    pasteboard.clearContents;
+    if (copies.length > 0) {
+      pasteboard.writeObjects($(copies));
+    }
+  } catch (e) {}
 }
 )JS";
 
@@ -83,11 +131,14 @@
   }
   out += "];\n";
   out += body;
+  // Function declarations are hoisted, so the body can call these from above.
+  out += kRestoreFunctions;
   return out;
 }
 
 // An error thrown in the script makes osascript exit with a failure and print the message to
-// standard error, which becomes the Refused text. The returned 'OK' is not looked at.
+// standard error, which becomes the Refused text. The returned 'OK' is not looked at. Nothing is
+// undone here: the script restores the old clipboard content itself before it throws.
 std::expected<void, PasteboardError> run_script(std::string text) {
   auto exit = run_process(osascript_argv(std::move(text)), Stdio::CaptureStderr);
   if (!exit)
